Rework how a double is turned into its decimal digits, rounded and turned back. Today both conversions build temporary strings that are usually too long for the inline string buffer, so rounding or formatting one number can cost heap allocations. The rounding step also writes zeros that it trims straight away. Worse, the largest doubles are lost: their 15 digits lie above the double range, and converting them back gives 0. Both conversions should work in fixed storage, and digits too large for a double should give the largest finite double with their sign. Other results must stay as they are.

I start with the way in. `fromDouble` already prints into a stack buffer with `std::to_chars`, but then copies the whole text into a `std::string` named `text`, only to look for the sign, the `e` and the digits. For 2.675 the text is "2.67500000000000e+00", which is 20 characters. Standard libraries with 15 characters of inline string storage must allocate for that, and the string is thrown away at the end of the function.

The way back has the same habit. `toDouble` concatenates "0.", the digits, "e" and `std::to_string(exponent)`. With 15 digits this is at least 19 characters, so the result again outgrows a small inline buffer. The rounding functions chain `fromDouble`, `rounded` and `toDouble`, so a single rounding pays on both sides.

More serious than the cost is what `toDouble` does when the parse fails. It sets `value` to 0, calls `std::from_chars` and ignores the returned error code. When the text is out of range, `std::from_chars` reports `result_out_of_range` and leaves `value` alone, so the function returns 0 for a number that is far too large.

That case is reachable from a perfectly finite input. The largest double is about 1.7976931348623157e308, and at 15 significant digits it prints as 1.79769313486232e+308. The last digit has been rounded up, so the text lies above the largest double by more than half a unit in its last place. The digits are 179769313486232 with exponent 309. Under the present lines, "0.179769313486232e309" fails to parse and the answer is 0. Under the new lines the answer is the largest finite double, and the negative counterpart gives its negative.

I considered returning infinity there, since that is what ordinary floating-point overflow does. For a value that was finite before it was cut to 15 digits, infinity is a poor answer, because the nearest representable double is the one the caller started from. Saturating also covers digits that a rounding step has pushed out of range. For example, 1.7e308 rounded to one leading digit becomes 2e308, which is 0 today and becomes the largest finite double. That result is a limit and not an exact rounding, but it is much closer than 0.

The same error code can also mean that a number is too small to represent, and saturating there would be badly wrong. I therefore substitute the maximum only when `exponent` is positive. A value written as 0.digits × 10^exponent can overflow only with a large positive exponent, so the check separates the two cases. For underflow, `value` keeps its initial 0, as it does now.

For storage, one constant, `kTextSize`, serves both buffers and keeps the 64 characters that `fromDouble` uses today. The longest scientific text at this precision has 22 characters, counting a minus sign and a three-digit exponent. In `toDouble`, `std::string::copy` takes at most `kSignificantDigits` characters, which bounds the write. The header describes the type as holding 15 significant digits, and rounding never lengthens the string, so that bound cuts nothing from a value that came from `fromDouble`.

Reading the printed text becomes pointer work on the buffer. The precision is fixed at 14 digits after the point, so the layout is always one digit, a point, and then digits up to the `e`. The first digit can be assigned and the range after the point appended, with no loop that tests each character for a point. For 2.675 this still gives 267500000000000 before trimming, then 2675, and the exponent is still 1. `std::from_chars` still needs the leading `+` stepped over, so that detail stays, now expressed on the pointer `e`.

The middle step, `rounded`, deserves the same treatment because it does two jobs in one long body. It first sets a flag `up` through nested branches, and then runs a carry loop that turns each 9 into a 0. `trimTrailingZeros` removes those zeros immediately afterwards. If the loop passes the first digit, it also inserts a 1 at the front of the string, ahead of zeros that are about to be trimmed.

Since the digit string has no trailing zeros by definition, the carry can be stated directly: drop the trailing 9s and add one to the digit before them. If no such digit is left, the result is the single digit 1 and the exponent rises by one. For 9.995 at two decimals the kept digits are 999. The present loop produces 000, then 1000, then 1 with exponent 2. The new `addOneToLast` finds nothing but 9s, sets the string to 1 and reports the overflow, so the exponent also becomes 2 and the value is 10.

The case with no kept digits falls out of the same rule. For 0.5 at zero decimals under `AwayFromZero`, the kept string is empty. `find_last_not_of` returns `npos` on an empty string just as it does on one made only of 9s, so the result is 1 with exponent 1. Under `ToEven` the absent digit counts as an even 0, `roundsUp` returns false, and the existing check for an empty string returns zero.

The rounding decision moves into `roundsUp`, which returns as soon as the answer is known. It tests for an exact half by asking whether the deciding 5 is the last digit, where the present code searches for a nonzero digit after it. The two agree because `digits` never ends in a zero: anything after the 5 must contain a nonzero digit. So 2.675 at two decimals is an exact half, and the odd 7 sends it to 2.68 under `ToEven`, while 2.665 goes to 2.66.

I keep all of this within the existing member functions and file-local helpers. A fixed array inside the type would avoid one more string, but `digits` is a public `std::string`, and callers join the integer and fraction parts as strings. Changing that would reach well beyond the conversions. At no more than 15 characters, the member itself normally fits in the inline storage that `text` overflows.

Tests should pin the top of the range first: the largest double and its negative should come back from `toDouble` as themselves, and 1.7e308 rounded at -308 decimals should give the largest finite double. A very small value such as 5e-324 should convert back to itself, to guard the exponent check. For `rounded`, I would cover 9.995 and 2.675 at two decimals, 2.665 under both rules, and 0.5 at zero decimals under both rules. A value such as 1.204 at two decimals should leave the digits 12, which shows that trimming still happens when nothing carries.

@@ -2,22 +2,57 @@
  * Turns a finite double into its 15 significant decimal digits and an exponent, rounds that digit
  * string at a decimal place by either half rule, and reads integer digits, fraction digits or a
  * double back from it. fromDouble is the one way in from a double; rounded and the readers work on
- * the digit string alone, so no binary error enters after the first conversion.
+ * the digit string alone, so no binary error enters after the first conversion. toDouble is the way
+ * back; digits above the largest double give that double, with their sign.
  */
 #include "platform/vb/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace vb::detail {
 
 namespace {
 constexpr int kSignificantDigits = 15;
+// Ample for a number as text: "-d.dddddddddddddde-XXX" has 22 characters.
+constexpr std::size_t kTextSize = 64;
 
 void trimTrailingZeros(std::string& s)
 {
     while (!s.empty() && s.back() == '0')
         s.pop_back();
+}
+
+// Whether cutting digits down to the first keep ones has to add one to what stays.
+bool roundsUp(const std::string& digits, std::size_t keep, HalfRule rule)
+{
+    const char first = digits[keep];
+    if (first != '5')
+        return first > '5';
+    // There are no trailing zeros, so the '5' is an exact half only as the last digit.
+    if (rule == HalfRule::AwayFromZero || keep + 1 < digits.size())
+        return true;
+    // With keep 0 there is no kept digit and 0 (even) stands for it, so 0.5 at zero decimals goes
+    // to zero under ToEven.
+    return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+// Adds one to the last digit. A 9 would turn into a trailing zero, so it is dropped and the carry
+// moves left. True when the carry passes the first digit: "1" is left and the exponent has to rise,
+// so 9.995 at two decimals ends as digits 1, exponent 2, that is 10.
+bool addOneToLast(std::string& digits)
+{
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.assign(1, '1');
+        return true;
+    }
+    digits.resize(last + 1);
+    ++digits[last];
+    return false;
 }
 } // namespace
 
@@ -28,23 +63,22 @@
     if (x == 0 || !std::isfinite(x))
         return d;
     // "d.dddddddddddddde±XX", independent of the process locale.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
-                             kSignificantDigits - 1);
-    std::string text(buf, res.ptr);
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
+    char buf[kTextSize];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
+                                          kSignificantDigits - 1).ptr;
+    const char* p = buf;
+    if (*p == '-') {
         d.negative = true;
-        ++pos;
+        ++p;
     }
-    const std::size_t e = text.find('e');
-    for (std::size_t i = pos; i < e; ++i)
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
+    const char* const e = std::find(p, end, 'e');
+    // One digit stands before the point, the others between the point and the 'e'.
+    d.digits.assign(1, *p);
+    d.digits.append(p + 2, e);
     int exp10 = 0;
     // from_chars accepts no leading '+', so it is stepped over; d.ddd×10^e is 0.dddd×10^(e+1), so
     // 2.675, printed as 2.67500000000000e+00, gives digits 2675 and exponent 1.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exp10);
+    std::from_chars(e + 1 + (e[1] == '+'), end, exp10);
     d.exponent = exp10 + 1;
     trimTrailingZeros(d.digits);
     return d;
@@ -63,40 +97,11 @@
     if (keep < 0)
         return DecimalDigits{}; // below half of the last kept place
 
-    const char first = digits[std::size_t(keep)];
-    bool up = false;
-    if (first > '5') {
-        up = true;
-    } else if (first == '5') {
-        const bool exactHalf = digits.find_first_not_of('0', std::size_t(keep) + 1) == std::string::npos;
-        if (rule == HalfRule::AwayFromZero || !exactHalf) {
-            up = true;
-        } else {
-            // With keep 0 there is no kept digit and 0 (even) stands for it, so 0.5 at zero
-            // decimals goes to zero under ToEven.
-            const int previous = keep > 0 ? digits[std::size_t(keep) - 1] - '0' : 0;
-            up = previous % 2 == 1;
-        }
-    }
     r.digits = digits.substr(0, std::size_t(keep));
-    // The carry runs left over 9s; past the first digit it puts a 1 in front and raises the
-    // exponent, so 9.995 at two decimals ends as digits 1, exponent 2, that is 10.
-    if (up) {
-        long i = keep - 1;
-        for (; i >= 0; --i) {
-            if (r.digits[std::size_t(i)] == '9') {
-                r.digits[std::size_t(i)] = '0';
-            } else {
-                ++r.digits[std::size_t(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            r.digits.insert(r.digits.begin(), '1');
-            ++r.exponent;
-        }
-    }
-    trimTrailingZeros(r.digits);
+    if (!roundsUp(digits, std::size_t(keep), rule))
+        trimTrailingZeros(r.digits);
+    else if (addOneToLast(r.digits))
+        ++r.exponent;
     if (r.digits.empty())
         return DecimalDigits{};
     return r;
@@ -127,9 +132,17 @@
 {
     if (isZero())
         return 0.0;
-    std::string text = "0." + digits + "e" + std::to_string(exponent);
+    char buf[kTextSize] = {'0', '.'};
+    char* end = buf + 2;
+    end += digits.copy(end, kSignificantDigits);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, exponent).ptr;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto res = std::from_chars(buf, end, value);
+    // The largest doubles round up to 1.79769313486232e308, which no double reaches. A number too
+    // small for a double reports the same error, but its exponent is negative and it stays 0.
+    if (res.ec == std::errc::result_out_of_range && exponent > 0)
+        value = std::numeric_limits<double>::max();
     return negative ? -value : value;
 }
 
